The cache tests in ImageManagerTest.cpp do not call HasImage, which tells callers whether a request would find its image without loading it. A wrong answer after a purge or a failed load would go unnoticed. Please cover it before and after a first request, after the handle is released, after unforced and forced purges, after a failed load, for a "!" image, and while several threads request the same images. The tests should also show that asking loads nothing, and that an unforced purge separates a held image from an idle one.

The cache tests compare two views of the manager: what a handle gives through Get(), and what GetLoadedCount() reports. ImageManager has a third view, HasImage, which takes an identifier and says whether a request would find its image without loading it. None of the present checks ask that question. If HasImage answered true for any identifier the manager had ever seen, the whole test program would still pass.

That mistake is a likely one, because the manager keeps its identifiers after a purge. PurgeUnused deletes images, while the entries stay and load again on the next request. An implementation that only looked for the entry would therefore be right before the first request and right after a load, but wrong after a purge or a failed load. Those are the states where the test matters most.

The forced purge is the sharpest case. The present lines call PurgeUnused(true) while `first` still holds IMAGE_ONE, and expect first.Get() to be null. The entry exists and a handle still counts it, yet no image is there. For this input the present lines only look at the handle. With the new line HasImage(u"IMAGE_ONE") must be false as well, so neither the entry nor its reference count can pass for an image.

The failed load is similar. Requesting IMAGE_MISSING from mgr/absent leaves second.Get() null, and the present lines then repeat the request. I put the HasImage check between the two requests, where the first attempt has finished and the second has not begun. The expected answer is false: a later request has to try the file again, so it would not find an image without loading.

The rest needs states that the existing test does not visit in a convenient order, so I prefer new tests to threading more steps through a sequence that is already long. HasImageAnswersWithoutLoading follows one identifier from unknown to loaded, released, purged and loaded again. PurgeKeepsHeldImagesAvailable puts two identifiers side by side. Each test has its own manager and its own file names, so neither depends on the other.

Asking must have no side effect, and that deserves its own checks. The file has/one.png is written first, so a HasImage that quietly loaded it would succeed. I ask twice, expect false both times, expect GetLoadedCount() to be 0, and then expect the first real request to report a new load. After that request the reference count must be 2, for the one handle and the loaded list, and it is read after HasImage has been called, so a count leaked by the question would show.

A released handle is easy to get wrong in the expectation itself. Release() drops the handle's count, but the manager's list still refers to the image until a purge. HasImage must therefore still say true for HAS_ONE at that point, and the next request must report false for isNew. Only after a second release and PurgeUnused(false) does the answer become false, and the following request loads again.

With two images, the unforced purge has to discriminate. PURGE_HELD keeps its handle and PURGE_IDLE loses its own, so the loaded count goes from 2 to 1, and HasImage answers true for the first and false for the second. I also compare the held pointer with the one taken before the purge, since a silently reloaded image would satisfy HasImage alone. A forced purge then makes the held one unavailable too, and requesting it through another handle must bring it back for both handles, because they share one item.

For the "!" path I check that HasImage changes from false to true around the request. I do not assert isNew there. The existing handling makes an empty image without touching files, and whether that counts as a load is a separate question that this work need not settle. What matters here is that an image without pixels or file still counts as available.

The threaded test needs care with where the question is asked. Inside the loop each thread asks right after its own GetSharedImage returns, while its handle is alive, so the answer must be true whichever thread did the loading. I count wrong answers in an atomic, the same way newCount is kept, and compare it with 0 after the join. Asking before the request would give an answer that depends on timing, so I leave that out. After the join I ask once more for all 8 identifiers, when only the manager's list holds the images.

The identifier in that loop is at present built inside the GetSharedImage call. Both calls have to use the same string, so it becomes a local `id`. The comment about the single character counted up from '0' still sits directly above the expression it explains. The request keeps its arguments, and the count of new items must still be 8.

The new tests make many requests that differ only in handle, identifier and path, so the fixture gets a small Request function that passes the usual flags and returns isNew. I leave the existing calls as they are: the first test deliberately reuses one isNew variable to prove that the manager writes false, and a helper with a fresh variable would lose that proof. The comment at the top of the file also needs a few words, since the cache tests now compare the handles with a further answer from the manager.

@@ -2,7 +2,8 @@
  * Checks the shared image cache, the pixel operations that rewrite an image in place, and the
  * lookup that turns a cel number into an offset. The cache tests write their own PNG files, ask
  * the manager for them through counted handles, and compare what the handles see with what the
- * manager still lists as loaded. The pixel tests need no fixture: they build images of a few known
+ * manager still lists as loaded and with its answer on whether an image is available without a
+ * load. The pixel tests need no fixture: they build images of a few known
  * pixels and compare the results with values worked out by hand. The cel test registers an image
  * with the fixture's host and looks it up by name.
  */
@@ -22,7 +23,17 @@
 
 namespace {
 
-class ImageManagerTest : public widgets_test::FakeRenderTest {};
+class ImageManagerTest : public widgets_test::FakeRenderTest {
+protected:
+    // Requests an image with the flags the tests use and returns what the manager reports as isNew.
+    static bool Request(ImageManager& manager, SharedItemRef<SexyImage>& handle, const std::u16string& id,
+                        const std::u16string& path)
+    {
+        bool isNew = false;
+        manager.GetSharedImage(handle, id, path, u"", false, &isNew, true, false);
+        return isNew;
+    }
+};
 
 // The caller owns the returned image; the tests wrap it in a unique_ptr at once. Only the data
 // pointer is passed on, so pixels must hold at least w x h values, row after row.
@@ -68,10 +79,12 @@
     // guarantee an image.
     manager.PurgeUnused(true);
     EXPECT_EQ(first.Get(), nullptr);  // forced: gone even though held
+    EXPECT_FALSE(manager.HasImage(u"IMAGE_ONE"));  // a counted entry without an image is not enough
 
     // A failed load leaves the object empty and is tried again next time.
     manager.GetSharedImage(second, u"IMAGE_MISSING", u"mgr/absent", u"", false, &isNew, true, false);
     EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_FALSE(manager.HasImage(u"IMAGE_MISSING"));
     manager.GetSharedImage(second, u"IMAGE_MISSING", u"mgr/absent", u"", false, &isNew, true, false);
     // A true isNew reports a new attempt, not a success: the file is still absent, so callers must
     // test Get() as well.
@@ -84,12 +97,71 @@
     EXPECT_EQ(second->GetHeight(), 0);
 }
 
+TEST_F(ImageManagerTest, HasImageAnswersWithoutLoading)
+{
+    widgets_test::WriteSolidPng("has/one.png", 4, 4, 0xFF00FF00u);
+    ImageManager manager;
+    // The file exists, so a question that loaded it would succeed and change the second answer.
+    EXPECT_FALSE(manager.HasImage(u"HAS_ONE"));
+    EXPECT_FALSE(manager.HasImage(u"HAS_ONE"));
+    EXPECT_EQ(manager.GetLoadedCount(), 0u);
+
+    SharedItemRef<SexyImage> handle, blank;
+    EXPECT_TRUE(Request(manager, handle, u"HAS_ONE", u"has/one"));
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_TRUE(manager.HasImage(u"HAS_ONE"));
+    EXPECT_EQ(handle.GetItem()->GetRefCount(), 2);  // the handle and the loaded list, not the question
+
+    // Without a handle the loaded list still keeps the image until a purge.
+    handle.Release();
+    EXPECT_TRUE(manager.HasImage(u"HAS_ONE"));
+    EXPECT_FALSE(Request(manager, handle, u"HAS_ONE", u"has/one"));
+    handle.Release();
+    manager.PurgeUnused(false);
+    EXPECT_FALSE(manager.HasImage(u"HAS_ONE"));
+    EXPECT_TRUE(Request(manager, handle, u"HAS_ONE", u"has/one"));
+    EXPECT_TRUE(manager.HasImage(u"HAS_ONE"));
+
+    // An empty image made for "!" counts as available too.
+    EXPECT_FALSE(manager.HasImage(u"HAS_BLANK"));
+    Request(manager, blank, u"HAS_BLANK", u"!");
+    EXPECT_TRUE(manager.HasImage(u"HAS_BLANK"));
+}
+
+TEST_F(ImageManagerTest, PurgeKeepsHeldImagesAvailable)
+{
+    widgets_test::WriteSolidPng("purge/held.png", 4, 4, 0xFF00FF00u);
+    widgets_test::WriteSolidPng("purge/idle.png", 4, 4, 0xFF0000FFu);
+    ImageManager manager;
+    SharedItemRef<SexyImage> held, other;
+    EXPECT_TRUE(Request(manager, held, u"PURGE_HELD", u"purge/held"));
+    EXPECT_TRUE(Request(manager, other, u"PURGE_IDLE", u"purge/idle"));
+    SexyImage* const image = held.Get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(manager.GetLoadedCount(), 2u);
+
+    other.Release();
+    manager.PurgeUnused(false);
+    EXPECT_EQ(manager.GetLoadedCount(), 1u);
+    EXPECT_TRUE(manager.HasImage(u"PURGE_HELD"));
+    EXPECT_FALSE(manager.HasImage(u"PURGE_IDLE"));
+    EXPECT_EQ(held.Get(), image);  // the same image, not a reloaded one
+
+    // After a forced purge the next request loads again, and the older handle sees the new image.
+    manager.PurgeUnused(true);
+    EXPECT_FALSE(manager.HasImage(u"PURGE_HELD"));
+    EXPECT_TRUE(Request(manager, other, u"PURGE_HELD", u"purge/held"));
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(held.Get(), other.Get());
+}
+
 TEST_F(ImageManagerTest, FirstRequestsFromTwoThreadsLoadOnce)
 {
     for (int i = 0; i < 8; i++) widgets_test::WriteSolidPng("race/p" + std::to_string(i) + ".png", 4, 4, 0xFFFFFFFFu);
     ImageManager manager;
     constexpr int kThreads = 4;
     std::atomic<int> newCount{0};
+    std::atomic<int> missedCount{0};
     std::atomic<int> ready{0};
     std::vector<SexyImage*> seen[kThreads];
     std::vector<std::thread> threads;
@@ -108,9 +180,12 @@
                 const std::string path = "race/p" + std::to_string(i);
                 // The id ends in a single character counted up from '0', which gives digits only
                 // for i from 0 to 9.
-                manager.GetSharedImage(handle, std::u16string(u"RACE_") + char16_t(u'0' + i),
-                                       std::u16string(path.begin(), path.end()), u"", false, &isNew, true, false);
+                const std::u16string id = std::u16string(u"RACE_") + char16_t(u'0' + i);
+                manager.GetSharedImage(handle, id, std::u16string(path.begin(), path.end()), u"", false, &isNew, true,
+                                       false);
                 if (isNew) ++newCount;
+                // The request has returned, so the image is there whichever thread loaded it.
+                if (!manager.HasImage(id)) ++missedCount;
                 // Each thread appends only to its own vector, so no lock is needed; the main
                 // thread reads them after joining.
                 seen[t].push_back(handle.Get());
@@ -120,6 +195,8 @@
     // 4 threads x 8 paths make 32 requests, of which exactly 8 may report a new item.
     EXPECT_EQ(newCount.load(), 8);
     EXPECT_EQ(manager.GetLoadedCount(), 8u);
+    EXPECT_EQ(missedCount.load(), 0);
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(manager.HasImage(std::u16string(u"RACE_") + char16_t(u'0' + i)));
     for (int t = 1; t < kThreads; t++) EXPECT_EQ(seen[t], seen[0]);
     for (SexyImage* image : seen[0]) EXPECT_NE(image, nullptr);
 }
